Gain, delay, polarity, link mask, name and PEQ bands exist in both input and output channel records. Today, reading or storing one of these fields spells out the choice between the two kinds again for each field, in several different shapes, and the factory-default band lookup and the channel copy repeat it once more. A slip in one copy would affect only one kind of channel and be easy to miss. Make the choice of record and the handling of these shared fields common code. Values returned, values stored and commands sent must stay as they are.

An input record and an output record are different structs with a common subset of fields: `name`, `peq`, `gain`, `polarity`, `delay` and `linkMask`. The model's public functions take a plain channel index, so each function that touches one of those fields has to find out which struct it is dealing with. At the moment each of them does this for itself, and that repetition is what I want to remove.

The repetition does not even have one shape. `GetGain`, `GetDelay`, `GetPolarity` and `LinkMask` try `InputRecord`, then `OutputRecord`, and end with a literal 0 or `false`. `SetGain`, `SetDelay`, `SetPolarity` and `SetPeqBand` run two independent `if` statements inside the `forGroup` lambda. `DefaultPeqBand` tests `block::isInput` and works out the output index itself. `CopyChannel` has two branches, which both assign the PEQ bands, gain, polarity and delay.

None of this gives a wrong result today. The weakness is that the compiler cannot notice a mismatch. If someone pastes the delay setter to create another one and updates only its first line, inputs work and outputs write the wrong field. All the fields concerned except the name and the bands are `std::uint16_t`, so such a slip compiles without complaint.

`GetPeqBand` shows a subtler form of the problem. It dereferences the result of `OutputRecord(ch)` with no null test, and a comment explains that the earlier band check makes this safe. The argument is correct, but the reader has to follow it. With one function that selects the record by kind, there is no pointer to reason about at all.

The centre of the rewrite is a file-local template, `visitRecord`, which takes a block, a channel index and a callable. It calls the callable with `inputs[ch]` for an input, with `outputs[ch - kInputCount]` for an output, and not at all for any other index. The callable is a generic lambda, so a field such as `r.gain` is named once and the compiler checks it against both record types.

I make the block a parameter and deduce its type, instead of writing something tied to `block_`. That lets the same function serve the mutable block in the setters, the const block in the getters and the factory image from `block::defaults()`. Constness follows from the argument, so a getter's lambda receives a const record without any cast.

Reading needs a result for an index that names no channel. `readRecord` starts from a value-initialised object of the type the lambda returns and overwrites it only when a record is visited. For the 16-bit getters that gives 0, and for polarity it gives `false`, which are the fallbacks written by hand today. Each getter then shrinks to a single statement that says which field it reads.

The two band getters differ only in which block they look at, so `bandOf` holds the range check and the read for both. The check has to stay ahead of the read, because the two kinds have different band counts, 14 for inputs and 6 for outputs, and the lambda indexes the array without a test of its own. `GetPeqBand` passes `block_` and `DefaultPeqBand` passes the factory image.

For copying, a visitor would be awkward, because source and target must be two records of the same type at once. The two branches in `CopyChannel` already have exactly that in `s` and `t`, so I keep them and move only the common assignments into `copySharedFields`. What is left in each branch is specific to its kind: FIR taps and FIR bypass for inputs, the filter, compressor and limiter for outputs. Names and link masks must not be copied, and the helper's comment says so, since its name could suggest otherwise.

Two alternatives suggest themselves. A common base struct for the shared fields would remove the choice of type, but the records mirror the wire layout and their offsets are pinned by static assertions, so moving fields into a base is not possible without changing that layout. Pointers to members would need one pointer per record type for every field, which brings back the pair I am trying to get rid of. Generic lambdas avoid both difficulties and need no change to the class declaration.

Take `GetGain(3)` with a stored gain of 280 in Out2. Today the input lookup yields null, the output lookup succeeds and the function returns 280. With `visitRecord`, 3 is an output, the index becomes 3 - 2 = 1, and `outputs[1].gain` gives the same 280. For `GetGain(8)`, both lookups fail today and the function reaches `return 0`; in the new form no record is visited and the value-initialised 0 is returned.

For a store, take `SetGain(2, 300)` where Out1 and Out2 are linked. `forGroup` still calls its lambda for channels 2 and 3, and each call now writes 300 through one generic assignment where there were two conditional ones. The narrowing to `v` before the loop and the `CM_MCS_GAIN` command for channel 2 after it stay where they are. For bands, `GetPeqBand(4, 7)` asks an output for a band beyond its six, so it gives an all-zero `PeqBand` before and after.

The order of effects matters as much as the values. Storing comes first in these setters, the command follows only when `sending()` allows it, and `SetPeqBand` still updates each member's band-bypass bit in the same pass as the band. `SetLinkMask` keeps filtering the mask through `block::linkBitsOf` before storing, so the stored mask and the sent mask still agree. The window code reads these getters directly to fill its controls, which is another reason to leave every return type alone.

A test should exercise each shared field on one input and one output, because the lambda is now compiled for both types and an error in the index would show up on outputs. It should also read from indices -1 and 8, read band 6 of an output, compare an edited band with its default, and copy a channel while checking that the target's name and link mask survive. Those checks hold for the present behaviour too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,42 @@
     mask = static_cast<std::uint16_t>(mask & ~bitOf(n));
 }
 
+// The one place that picks a channel's record by kind: calls f with ch's record in b, input or
+// output, and does nothing when ch is no channel. f is a generic lambda, so it may name only the
+// fields that both record kinds have. A const b hands f a const record.
+template <typename Block, typename F>
+void visitRecord(Block& b, int ch, F&& f) {
+  if (block::isInput(ch))
+    f(b.inputs[idx(ch)]);
+  else if (block::isOutput(ch))
+    f(b.outputs[idx(ch - block::kInputCount)]);
+}
+
+// What f returns for ch's record in b, or a zero value of that type when ch is no channel.
+template <typename F>
+auto readRecord(const ParameterBlock& b, int ch, F&& f) {
+  decltype(f(b.inputs[0])) value{};
+  visitRecord(b, ch, [&](const auto& r) { value = f(r); });
+  return value;
+}
+
+// Band `band` of ch in b, or an all-zero band when ch has no such band. The check comes first
+// because the two kinds hold different numbers of bands.
+PeqBand bandOf(const ParameterBlock& b, int ch, int band) {
+  if (band < 0 || band >= bandCount(ch)) return PeqBand{};
+  return readRecord(b, ch, [band](const auto& r) { return r.peq[idx(band)]; });
+}
+
+// Copies the processing fields that both record kinds have. The name and the link mask are shared
+// fields too, but they belong to the channel and stay with the target.
+template <typename Record>
+void copySharedFields(const Record& s, Record& t) {
+  t.peq = s.peq;
+  t.gain = s.gain;
+  t.polarity = s.polarity;
+  t.delay = s.delay;
+}
+
 }  // namespace
 
 // Starting from factory defaults lets getters return default values before any device read.
@@ -84,28 +120,21 @@
 // ---- Getters ------------------------------------------------------------------
 
 std::uint16_t LUnitControl::GetGain(int ch) const {
-  // Both record kinds have a gain field, and the exclusive lookups pick the right one.
-  if (auto* r = InputRecord(ch)) return r->gain;
-  if (auto* r = OutputRecord(ch)) return r->gain;
-  return 0;
+  // Both record kinds have a gain field; readRecord picks the record and gives 0 for a
+  // non-channel.
+  return readRecord(block_, ch, [](const auto& r) { return r.gain; });
 }
 
 std::uint16_t LUnitControl::GetDelay(int ch) const {
-  if (auto* r = InputRecord(ch)) return r->delay;
-  if (auto* r = OutputRecord(ch)) return r->delay;
-  return 0;
+  return readRecord(block_, ch, [](const auto& r) { return r.delay; });
 }
 
 bool LUnitControl::GetPolarity(int ch) const {
-  if (auto* r = InputRecord(ch)) return r->polarity != 0;
-  if (auto* r = OutputRecord(ch)) return r->polarity != 0;
-  return false;
+  return readRecord(block_, ch, [](const auto& r) { return r.polarity != 0; });
 }
 
 std::uint16_t LUnitControl::LinkMask(int ch) const {
-  if (auto* r = InputRecord(ch)) return r->linkMask;
-  if (auto* r = OutputRecord(ch)) return r->linkMask;
-  return 0;
+  return readRecord(block_, ch, [](const auto& r) { return r.linkMask; });
 }
 
 bool LUnitControl::IsMuted(int ch) const {
@@ -117,20 +146,13 @@
 }
 
 PeqBand LUnitControl::GetPeqBand(int ch, int band) const {
-  if (band < 0 || band >= bandCount(ch)) return PeqBand{};
-  if (auto* r = InputRecord(ch)) return r->peq[idx(band)];
-  // The band check already proved ch is a channel, so a channel that is not an input is an output
-  // and the pointer is non-null.
-  return OutputRecord(ch)->peq[idx(band)];
+  return bandOf(block_, ch, band);
 }
 
 PeqBand LUnitControl::DefaultPeqBand(int ch, int band) const {
-  if (band < 0 || band >= bandCount(ch)) return PeqBand{};
   // Reads the factory image rather than block_, so an edited band can be compared with its
   // default.
-  const ParameterBlock& d = block::defaults();
-  if (block::isInput(ch)) return d.inputs[idx(ch)].peq[idx(band)];
-  return d.outputs[idx(ch - block::kInputCount)].peq[idx(band)];
+  return bandOf(block::defaults(), ch, band);
 }
 
 bool LUnitControl::IsBandBypassed(int ch, int band) const {
@@ -285,22 +307,16 @@
   if (block::isInput(source)) {
     const InputChannelRecord& s = *InputRecord(source);
     InputChannelRecord& t = *InputRecord(target);
-    t.peq = s.peq;
+    copySharedFields(s, t);
     t.firTaps = s.firTaps;
     t.firBypass = s.firBypass;
-    t.gain = s.gain;
-    t.polarity = s.polarity;
-    t.delay = s.delay;
   } else {
     const OutputChannelRecord& s = *OutputRecord(source);
     OutputChannelRecord& t = *OutputRecord(target);
+    copySharedFields(s, t);
     t.filter = s.filter;
-    t.peq = s.peq;
     t.compressor = s.compressor;
     t.limiter = s.limiter;
-    t.gain = s.gain;
-    t.polarity = s.polarity;
-    t.delay = s.delay;
   }
   // bandBypass is indexed by channel, so the whole mask copies. The EQ-bypass bit is moved through
   // ownBit because both channels share one kind mask: if output 2's bit is set, output 4's bit is
@@ -318,10 +334,7 @@
   if (!block::isChannel(ch)) return;
   // The value is narrowed without clamping, and the command carries exactly the stored value.
   const auto v = static_cast<std::uint16_t>(code);
-  forGroup(ch, [&](int c) {
-    if (auto* r = InputRecord(c)) r->gain = v;
-    if (auto* r = OutputRecord(c)) r->gain = v;
-  });
+  forGroup(ch, [&](int c) { visitRecord(block_, c, [v](auto& r) { r.gain = v; }); });
   // The group was stored, but only ch is named in the command.
   if (sending()) send(CM_MCS_GAIN(id(), static_cast<std::uint8_t>(ch), v), true);
 }
@@ -329,19 +342,13 @@
 void LUnitControl::SetDelay(int ch, int samples) {
   if (!block::isChannel(ch)) return;
   const auto v = static_cast<std::uint16_t>(samples);
-  forGroup(ch, [&](int c) {
-    if (auto* r = InputRecord(c)) r->delay = v;
-    if (auto* r = OutputRecord(c)) r->delay = v;
-  });
+  forGroup(ch, [&](int c) { visitRecord(block_, c, [v](auto& r) { r.delay = v; }); });
   if (sending()) send(CM_MCS_DELAY(id(), static_cast<std::uint8_t>(ch), v), true);
 }
 
 void LUnitControl::SetPolarity(int ch, std::uint8_t on) {
   if (!block::isChannel(ch)) return;
-  forGroup(ch, [&](int c) {
-    if (auto* r = InputRecord(c)) r->polarity = on;
-    if (auto* r = OutputRecord(c)) r->polarity = on;
-  });
+  forGroup(ch, [&](int c) { visitRecord(block_, c, [on](auto& r) { r.polarity = on; }); });
   if (sending()) send(CM_MCS_POLARITY(id(), static_cast<std::uint8_t>(ch), on), true);
 }
 
@@ -350,8 +357,7 @@
   // The band check at the top also rejects non-channels, because bandCount returns 0 for them.
   const PeqBand v = block::clamped(value);
   forGroup(ch, [&](int c) {
-    if (auto* r = InputRecord(c)) r->peq[idx(band)] = v;
-    if (auto* r = OutputRecord(c)) r->peq[idx(band)] = v;
+    visitRecord(block_, c, [&](auto& r) { r.peq[idx(band)] = v; });
     // Every member's band-bypass bit follows bypass, not only ch's.
     setBit(block_.bandBypass[idx(c)], band, bypass);
   });
@@ -456,8 +462,7 @@
   // Longer names are cut at kNameSize. Shorter ones keep v's zero fill, so no bytes of the old
   // name remain.
   std::copy_n(name.begin(), std::min(name.size(), v.size()), v.begin());
-  if (auto* r = InputRecord(ch)) r->name = v;
-  if (auto* r = OutputRecord(ch)) r->name = v;
+  visitRecord(block_, ch, [&](auto& r) { r.name = v; });
   if (sending()) send(CM_MCS_CHANNEL_NAME(id(), static_cast<std::uint8_t>(ch), v), false);
 }
 
@@ -465,8 +470,7 @@
   if (!block::isChannel(ch)) return;
   // The filtered mask is both stored and sent, so the model and the command agree.
   const std::uint16_t v = block::linkBitsOf(ch, mask);
-  if (auto* r = InputRecord(ch)) r->linkMask = v;
-  if (auto* r = OutputRecord(ch)) r->linkMask = v;
+  visitRecord(block_, ch, [v](auto& r) { r.linkMask = v; });
   if (sending())
     send(CM_MCS_CMD(id(), MCS_SET_LINK, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(v & 0xFF)),
          false);
